The sound effect tests show that each file exists and decodes, but not that it carries the sound it is named after. `MakeSoundFiles` encodes in parallel, so two files holding each other's audio could go unnoticed. The tests should tie every file's decoded audio to what `SynthesizeSound` returns for that name, and check the file order. They should also check that the raw samples are non-empty, within -1..1 and repeatable. The three-second length check should fail cleanly when a file is missing or cannot be decoded, instead of dereferencing null or accepting it.

The tests look at the sound effects almost entirely from the encoded side. They look a file up by name, decode it and check properties of the result such as its rate and channel count. `SynthesizeSound`, which is where the audio comes from, is called only once in the lines I am changing, with "nosuchsound", to confirm that an unknown name gives an empty result. No assertion there compares what a file contains with what the synthesiser produces for the same name.

That gap matters because of how the files are made. The header says that `MakeSoundFiles` synthesises and encodes every sound in parallel and returns the files in `SoundNames()` order. An indexing mistake in such code would typically put valid audio under the wrong name. Suppose the bytes of `menu` and of some other sound change places. Both files still exist, both still decode at 44100 Hz with one channel, and the set of names is unchanged, so those checks all pass.

The repeatability test does not help either. It calls `MakeSoundFiles` again and compares names and bytes with the first result. If two files are swapped the same way on every call, the two results are equal and the test passes. It proves stability, not correctness.

The direct remedy is to take the samples from `SynthesizeSound` as the reference and compare the decoded file with them. I cannot ask for equality, because Vorbis is lossy and the decoded floats differ from the input. Storing expected checksums of the encoded files would be stricter, but every deliberate change to a sound would then mean new checksums, and a checksum says nothing about which sound a file holds. The synthesiser is already available to the tests, so it is the better reference.

For the comparison I use a normalised correlation, which I call `Likeness`. It sums the products of samples at the same position and divides by the square root of the product of the two energies. The result is 1 for the same waveform at any loudness and near 0 for unrelated waveforms. It tolerates the codec's small errors, yet it drops when the content or the timing is wrong. Silence would make the divisor zero, so in that case the function returns 0 instead of dividing.

A small example shows the behaviour. For the samples 0.5, 0.5, -0.5, -0.5 the energy is 1.0. The same wave at half the level has energy 0.25, the sum of products is 0.5, and the divisor is also 0.5, so the likeness is 1. If the wave is shifted by one sample to 0.5, -0.5, -0.5, 0.5, the products cancel and the likeness is 0. If only the first two samples remain, the likeness is the square root of 0.5. I want these values in a test of their own, because a faulty measure would make the file comparison worthless.

Each file then has to meet two conditions. Its likeness to its own sound must exceed 0.5, which leaves ample room for coding loss, including high frequencies that the encoder may remove from noisy sounds. In addition, no other synthesised sound may match the file better than its own does. The second condition is needed because some sounds may be variants of one another, and a swapped variant could still score above 0.5 against the wrong reference.

The second condition has one edge case. If two names ever produce identical samples, their likeness values are equal, and a strict comparison would fail for no good reason. I therefore allow a tie, with a margin of 1e-6 for rounding. Swapping two identical sounds has no audible effect, so nothing useful is lost. When the condition does fail, the message names the sound that the file is closer to, which points straight at a swap.

Length needs its own check, because `Likeness` treats the shorter sound as silent past its end and a long quiet tail would hardly change the result. The decoded and synthesised lengths may differ by at most 2048 samples, which is the long Vorbis block at 44.1 kHz. An encoder that ends its stream properly should preserve the exact count, but I do not want the test to depend on how the end of the stream is trimmed.

The reference itself must be sound as well. The header promises mono samples between -1 and 1, so a separate test requires every known sound to be non-empty and counts the samples outside that range. The bound is 1.0001 to absorb float rounding. I write the condition as the negation of `fabs(v) <= 1.0001f`, because any ordered comparison with NaN is false and a NaN sample is then counted too. Counting gives one failure per sound rather than thousands.

The three-second limit has a related weakness. It calls `Decode(*FileFor(name))` without testing the pointer, although the loop just above it does test for null. It also never looks at `d.ok`. If a file fails to decode and yields no samples, the length is 0 / 44100.0 = 0 seconds, which is below 3.0, so the check passes. With an assertion on `d.ok` the same file fails, as it should.

Since the new comparison also needs a decoded file by name, I put the lookup and the decoding into one helper, `DecodeSound`. When there is no file it records a failure that names the sound and returns a `Decoded` whose `ok` is false, so the caller's assertion stops the test before any samples are used. The two tests that already checked the pointer keep that check through the helper, and the three-second loop gains it.

The order of the files is cheap to pin down next to the check on the set of names. Every entry of `Files()` should be named "Sounds/" plus the name at the same index of `SoundNames()` plus ".ogg", exactly as the header documents. The sizes are asserted equal first, so the indexing is safe. This covers the names, while the likeness test covers the contents.

Finally, the repeatability test should compare the raw samples as well as the encoded bytes. Synthesising each sound a second time and comparing it with the first result shows whether a difference starts in the synthesiser or only in the encoder. Comparing each file with every sound costs more arithmetic, but these are short effects and each comparison is a simple pass over the samples, so I expect the cost to stay modest. All of this relies only on behaviour the header already promises, and the synthesiser and the encoder need no change.

@@ -1,5 +1,6 @@
 // The synthesised sound effects: every name the game plays exists, decodes as 44.1 kHz
-// Ogg Vorbis, is audible, fits how often it repeats, and comes out the same every run.
+// Ogg Vorbis, holds the sound it is named after, is audible, fits how often it repeats,
+// and comes out the same every run.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -93,6 +94,45 @@
     return nullptr;
 }
 
+// The decoded file of one sound; a missing file fails the test and comes back not ok.
+Decoded DecodeSound(const std::string& name) {
+    const content::Bytes* bytes = FileFor(name);
+    if (!bytes) {
+        ADD_FAILURE() << "no file for " << name;
+        return {};
+    }
+    return Decode(*bytes);
+}
+
+// Every sound as it is before encoding, in SoundNames() order.
+const std::vector<std::vector<float>>& Synthesised() {
+    static const std::vector<std::vector<float>> sounds = [] {
+        std::vector<std::vector<float>> all;
+        for (auto& name : content::SoundNames()) all.push_back(content::SynthesizeSound(name));
+        return all;
+    }();
+    return sounds;
+}
+
+double Energy(const std::vector<float>& samples) {
+    double sum = 0;
+    for (float v : samples) sum += (double)v * v;
+    return sum;
+}
+
+// How alike two sounds are, sample by sample from the start: 1 for the same waveform at
+// any loudness, near 0 for unrelated ones. The shorter one counts as silent past its end.
+double Likeness(const std::vector<float>& a, const std::vector<float>& b) {
+    double dot = 0;
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) dot += (double)a[i] * b[i];
+    double norm = std::sqrt(Energy(a) * Energy(b));
+    return norm > 0 ? dot / norm : 0;
+}
+
+// The long Vorbis block at 44.1 kHz: the most a file's length may differ from its sound's.
+constexpr size_t kCodecBlock = 2048;
+
 TEST(SoundEffects, EveryGameSoundIsMadeOnceAndNothingElse) {
     std::set<std::string> want(std::begin(kGameSounds), std::end(kGameSounds));
     std::multiset<std::string> made(content::SoundNames().begin(), content::SoundNames().end());
@@ -101,15 +141,17 @@
     // The game keeps at most 31 characters of a sample's file name.
     for (auto& n : made) EXPECT_LE(n.size() + 4, 31u) << n;
     EXPECT_TRUE(content::SynthesizeSound("nosuchsound").empty());
+    // The files come in the order of the names.
+    const auto& names = content::SoundNames();
+    ASSERT_EQ(Files().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Files()[i].name, "Sounds/" + names[i] + ".ogg");
 }
 
 TEST(SoundEffects, EveryFileDecodesAtFullRateAndIsAudible) {
     ASSERT_EQ(Files().size(), content::SoundNames().size());
     for (auto& name : content::SoundNames()) {
         SCOPED_TRACE(name);
-        const content::Bytes* bytes = FileFor(name);
-        ASSERT_NE(bytes, nullptr);
-        Decoded d = Decode(*bytes);
+        Decoded d = DecodeSound(name);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.rate, 44100);
         EXPECT_EQ(d.channels, 1);
@@ -125,6 +167,55 @@
         EXPECT_LE(peak, 1.05);  // no hard clipping beyond the codec's own ripple
         // No sound starts with a click: the first samples are quiet.
         EXPECT_LT(std::fabs(d.samples.front()), 0.1);
+    }
+}
+
+// The samples before encoding, where the codec can neither hide nor cause a fault.
+TEST(SoundEffects, SynthesisedSamplesStayInRange) {
+    const auto& names = content::SoundNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::vector<float>& samples = Synthesised()[i];
+        EXPECT_FALSE(samples.empty());
+        size_t bad = 0;
+        for (float v : samples)
+            if (!(std::fabs(v) <= 1.0001f)) ++bad;  // true for NaN as well
+        EXPECT_EQ(bad, 0u) << "samples outside -1..1";
+    }
+}
+
+// The measure the next test relies on.
+TEST(SoundEffects, LikenessIgnoresLoudnessButNotTiming) {
+    const std::vector<float> wave = {0.5f, 0.5f, -0.5f, -0.5f};
+    const std::vector<float> quieter = {0.25f, 0.25f, -0.25f, -0.25f};
+    const std::vector<float> shifted = {0.5f, -0.5f, -0.5f, 0.5f};
+    const std::vector<float> cut = {0.5f, 0.5f};
+    const std::vector<float> silent(4, 0.0f);
+    EXPECT_NEAR(Likeness(wave, wave), 1.0, 1e-9);
+    EXPECT_NEAR(Likeness(wave, quieter), 1.0, 1e-9);
+    EXPECT_NEAR(Likeness(wave, shifted), 0.0, 1e-9);
+    EXPECT_NEAR(Likeness(wave, cut), std::sqrt(0.5), 1e-9);
+    EXPECT_EQ(Likeness(wave, silent), 0.0);
+}
+
+// The files are encoded in parallel: none may end up with the sound of another name.
+TEST(SoundEffects, EveryFileHoldsTheSoundItIsNamedAfter) {
+    const auto& names = content::SoundNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Decoded d = DecodeSound(names[i]);
+        ASSERT_TRUE(d.ok);
+        const std::vector<float>& source = Synthesised()[i];
+        size_t longer = std::max(d.samples.size(), source.size());
+        size_t shorter = std::min(d.samples.size(), source.size());
+        EXPECT_LE(longer - shorter, kCodecBlock);
+        double own = Likeness(d.samples, source);
+        EXPECT_GT(own, 0.5);
+        // Variants of one sound may be alike, but the file's own sound must match best.
+        for (size_t j = 0; j < names.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_LE(Likeness(d.samples, Synthesised()[j]), own + 1e-6) << "closer to " << names[j];
+        }
     }
 }
 
@@ -147,19 +238,22 @@
     };
     for (auto& [name, limit] : maxSeconds) {
         SCOPED_TRACE(name);
-        const content::Bytes* bytes = FileFor(name);
-        ASSERT_NE(bytes, nullptr);
-        Decoded d = Decode(*bytes);
+        Decoded d = DecodeSound(name);
         ASSERT_TRUE(d.ok);
         EXPECT_LE(d.samples.size() / 44100.0, limit);
     }
     for (auto& name : content::SoundNames()) {
-        Decoded d = Decode(*FileFor(name));
+        Decoded d = DecodeSound(name);
+        ASSERT_TRUE(d.ok) << name;
         EXPECT_LE(d.samples.size() / 44100.0, 3.0) << name;
     }
 }
 
 TEST(SoundEffects, SameBytesEveryRun) {
+    // The samples first, so that a difference shows whether it starts before the encoder.
+    const auto& names = content::SoundNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(content::SynthesizeSound(names[i]) == Synthesised()[i]) << names[i];
     auto again = content::MakeSoundFiles();
     ASSERT_EQ(again.size(), Files().size());
     for (size_t i = 0; i < again.size(); ++i) {
